Scoring a byte matrix through 掩码辅助类 mostly misses the popcnt instruction, even on processors that have it. The packed entry points 打包惩罚总分 choose the popcnt build at run time, but 惩罚规则1单向, 惩罚规则2 and 惩罚规则3 always count bits the baseline way. So does 惩罚总分 for matrices too wide or too high for the lane layout, and 惩罚规则4 walks the cells one by one. Please give these members the same processor choice whenever the matrix can be packed. Scores must stay exactly as they are for every matrix, including ones holding values other than 0 and 1.

The bit counting in the packed scans goes through 字位计数, which is a bare `__builtin_popcountll`. The comment above it says that the penalty scans are compiled twice, once with popcnt and once for baseline x86-64, where the count becomes a library call. That is true of the total behind 打包惩罚总分, because 按处理器计分 asks 可用popcnt and picks 总分_popcnt or 总分. It is not true of the scans for the single rules.

惩罚规则1单向, 惩罚规则2 and 惩罚规则3 each hand a lambda to 按字数打包, and that lambda calls 打包规则1水平, 打包规则1垂直, 打包规则2 or 打包规则3 directly. Nothing on that path has the popcnt target, so on a baseline build each count is the slow form, whatever the processor offers. 惩罚总分 has the same gap in its second half: the lane branch returns 打包惩罚总分(车道), which does dispatch, but the path below it calls 打包总分 directly.

The result is an odd asymmetry. A symbol 45 modules wide is too wide for the lanes, which stop at 32 modules. If the caller scores it as a packed plane through 打包惩罚总分, it gets popcnt. If the caller scores the same symbol as a byte matrix through 惩罚总分, it gets the library call. The encoder does call 惩罚总分 on a matrix, so this is not only a path for tests.

惩罚规则4 stands further apart, since it does not pack at all. It compares every byte with 1 and sums per row. A packed dark count, 打包暗模块数, is already defined among the packed scans, so rule 4 can follow the same route as the other rules. Packing handles eight cells at a time on little-endian machines, so I expect this to be no slower than the byte loop, but I have not measured it and would check that before claiming a gain.

The smallest fix would be to swap 打包总分 for 打包惩罚总分 in 惩罚总分 and stop there. That repairs the total and leaves the single rules behind, so the comment on 字位计数 would still promise more than the code does. I prefer to make the dispatcher itself able to run any of the scans.

I considered passing the scan to 按处理器计分 as a lambda. The trouble is that a lambda body is compiled for the baseline target unless it is inlined into the popcnt function, and an ordinary lambda gives no guarantee of that. The gain would then depend on the optimiser's mood. A compile-time selector avoids the question: 扫描项 names the scan, and 计分 is always_inline and picks it with `if constexpr`. The popcnt clone therefore contains the chosen scan itself.

计分 replaces the old 总分 template and keeps its split between lane planes and row planes. A 车道平面 is only ever scored for the total, so I state that with a `static_assert`, which turns a wrong combination into a clear compile error. The 上限 argument matters only to the total. The single rules ignore it, and 按处理器计分 gives it the default INT_MAX so that their callers need not mention it.

The members also share the step of packing and then dispatching, so I put that into 打包计分, a thin template over 按字数打包. It returns the same optional as before, and the members keep their shape: use the value if there is one, otherwise run the literal scan. For rule 1 the direction is a run-time bool, while 扫描项 is a template argument, so 惩罚规则1单向 chooses between two instantiations with a conditional expression.

Rule 4 needs its byte loop as a fallback, so the loop moves into 逐格规则4 next to 规则4得分. That also suits the last line of 惩罚总分. It currently calls 惩罚规则4(矩阵) after packing has already failed. If it kept doing so, rule 4 would now try to pack the same matrix again and fail again. Calling 逐格规则4(g) goes straight to the loop and gives the same number.

The delicate case is a cell that is neither 0 nor 1, such as 255 for a module not yet set. Take a 2 x 2 matrix with one cell at 1 and three at 255. The present loop counts one dark cell of four, so the share is 0.25, d is -25 and the score is 50. If the packed count simply took the low bit of each byte, 255 would read as dark, the share would be 1 and the score 100. That must not happen, and it does not: packing refuses such a matrix, 打包计分 returns an empty optional, and 逐格规则4 gives 50 again.

For ordinary matrices both routes put the same integers into 规则4得分. A 25 x 25 matrix with 250 dark modules gives the pair 250 and 625 under the present loop and under the packed count. The single-precision quotient lies slightly above 0.4, d is slightly above -10, the truncated deviation is -9, and the score is 10 either way. A fully dark 21 x 21 matrix has a share of 1 and d equal to 50, so it scores 100 before and after. The rounding stays in one function, so the routes cannot drift apart there.

An empty matrix also has to keep its score. With no rows or no columns, the packed count finds no dark modules and the product of width and height is 0, the same pair the loop passes today. Matrices beyond the packed size limit yield the empty optional as well and go to the literal scans, as the single rules do now.

The price is code size: five single-rule scans, three row widths and two targets on x86-64. These are short loops, and the alternative of widening the dispatch to whole member functions would duplicate the packing as well, which gains nothing from popcnt. On other architectures the `#if` leaves only the plain 计分 call, so those builds get no second set. The thread-local answer in 可用popcnt is reused as it stands, so a thread still asks the processor at most once.

A test should pin results rather than speed. The useful checks compare each rule and the total against a plain reference for widths on both sides of 32, 64 and 128, and for a matrix above 192, where only the literal scans apply. I would add rule 4 on a matrix containing 255, expecting only cells equal to 1 to count as dark, and the total on that same matrix, because both now depend on the fallback being taken. The existing reference checks of the four rules and the total should pass unchanged, since every path computes the same sums.

@@ -118,6 +118,18 @@
     return (std::abs(偏离) / 5) * 10;
 }
 
+// Only cells equal to 1 are dark; any other value counts as not dark.
+int 逐格规则4(const 网格视图& g) {
+    long long 暗 = 0;
+    for (int y = 0; y < g.高; ++y) {
+        const std::uint8_t* 行 = g.格 + static_cast<std::size_t>(y) * g.步长;
+        int 行暗 = 0;
+        for (int x = 0; x < g.宽; ++x) 行暗 += 行[x] == 1;
+        暗 += 行暗;
+    }
+    return 规则4得分(暗, static_cast<long long>(g.宽) * g.高);
+}
+
 // ---------------------------------------------------------------------------------------
 // Packed scans: each row becomes three 64-bit words (bit x = module x, so widths up to
 // 192), and the rules turn into shifts, ANDs and popcounts. Vertical rules combine whole
@@ -164,7 +176,7 @@
     return r;
 }
 
-// The penalty scans are compiled twice (see 打包惩罚总分): with the popcnt instruction
+// The packed scans are compiled twice (see 按处理器计分): with the popcnt instruction
 // where the processor has it, and for baseline x86-64, where this is a library call.
 [[gnu::always_inline]] inline int 字位计数(std::uint64_t x) { return __builtin_popcountll(x); }
 
@@ -433,12 +445,29 @@
 // so that a program start runs nothing for it.
 namespace {
 
-template <class 平面>
-[[gnu::always_inline]] inline int 总分(const 平面& p, int 上限) {
-    if constexpr (std::is_same_v<平面, 车道平面>)
+// What one pass over a packed plane scores: a single rule or the sum of all four.
+enum class 扫描项 { 规则1水平, 规则1垂直, 规则2, 规则3, 规则4, 总分 };
+
+// Runs the scan for 项. Always inlined, so that it is compiled for its caller's target.
+// Only the total looks at 上限, and lane planes are scored for the total alone.
+template <扫描项 项, class 平面>
+[[gnu::always_inline]] inline int 计分(const 平面& p, [[maybe_unused]] int 上限) {
+    if constexpr (std::is_same_v<平面, 车道平面>) {
+        static_assert(项 == 扫描项::总分);
         return 车道总分(p, 上限);
-    else
+    } else if constexpr (项 == 扫描项::规则1水平) {
+        return 打包规则1水平(p);
+    } else if constexpr (项 == 扫描项::规则1垂直) {
+        return 打包规则1垂直(p);
+    } else if constexpr (项 == 扫描项::规则2) {
+        return 打包规则2(p);
+    } else if constexpr (项 == 扫描项::规则3) {
+        return 打包规则3(p);
+    } else if constexpr (项 == 扫描项::规则4) {
+        return 规则4得分(打包暗模块数(p), static_cast<long long>(p.宽) * p.高);
+    } else {
         return 打包总分(p, 上限);
+    }
 }
 
 #if defined(__x86_64__)
@@ -457,26 +486,33 @@
     return 有popcnt指令 == 1;
 }
 
-template <class 平面>
-[[gnu::target("popcnt")]] int 总分_popcnt(const 平面& p, int 上限) {
-    return 总分(p, 上限);
+template <扫描项 项, class 平面>
+[[gnu::target("popcnt")]] int 计分_popcnt(const 平面& p, int 上限) {
+    return 计分<项>(p, 上限);
 }
 #endif
 
-template <class 平面>
-int 按处理器计分(const 平面& p, int 上限) {
+template <扫描项 项, class 平面>
+int 按处理器计分(const 平面& p, int 上限 = INT_MAX) {
 #if defined(__x86_64__)
-    if (可用popcnt()) return 总分_popcnt(p, 上限);
+    if (可用popcnt()) return 计分_popcnt<项>(p, 上限);
 #endif
-    return 总分(p, 上限);
+    return 计分<项>(p, 上限);
+}
+
+// Packs the grid and scores 项 on it; std::nullopt when the grid cannot be packed, so
+// the caller falls back to the literal scan.
+template <扫描项 项>
+std::optional<int> 打包计分(const 网格视图& g) {
+    return 按字数打包(g, [](const auto& p) { return 按处理器计分<项>(p); });
 }
 
 }  // namespace
 
-int 打包惩罚总分(const 位平面<1>& p, int 上限) { return 按处理器计分(p, 上限); }
-int 打包惩罚总分(const 位平面<2>& p, int 上限) { return 按处理器计分(p, 上限); }
-int 打包惩罚总分(const 位平面<3>& p, int 上限) { return 按处理器计分(p, 上限); }
-int 打包惩罚总分(const 车道平面& p, int 上限) { return 按处理器计分(p, 上限); }
+int 打包惩罚总分(const 位平面<1>& p, int 上限) { return 按处理器计分<扫描项::总分>(p, 上限); }
+int 打包惩罚总分(const 位平面<2>& p, int 上限) { return 按处理器计分<扫描项::总分>(p, 上限); }
+int 打包惩罚总分(const 位平面<3>& p, int 上限) { return 按处理器计分<扫描项::总分>(p, 上限); }
+int 打包惩罚总分(const 车道平面& p, int 上限) { return 按处理器计分<扫描项::总分>(p, 上限); }
 
 bool 掩码辅助类::取数据掩码位(int 掩图, int x, int y) const { return 数据掩码位(掩图, x, y); }
 
@@ -486,32 +522,26 @@
 
 int 掩码辅助类::惩罚规则1单向(const 字节矩阵类& 矩阵, bool 水平) const {
     const 网格视图 g = 视图(矩阵);
-    const auto r = 按字数打包(g, [&](const auto& p) { return 水平 ? 打包规则1水平(p) : 打包规则1垂直(p); });
+    const auto r = 水平 ? 打包计分<扫描项::规则1水平>(g) : 打包计分<扫描项::规则1垂直>(g);
     return r ? *r : 逐格规则1(g, 水平);
 }
 
 int 掩码辅助类::惩罚规则2(const 字节矩阵类& 矩阵) const {
     const 网格视图 g = 视图(矩阵);
-    const auto r = 按字数打包(g, [](const auto& p) { return 打包规则2(p); });
+    const auto r = 打包计分<扫描项::规则2>(g);
     return r ? *r : 逐格规则2(g);
 }
 
 int 掩码辅助类::惩罚规则3(const 字节矩阵类& 矩阵) const {
     const 网格视图 g = 视图(矩阵);
-    const auto r = 按字数打包(g, [](const auto& p) { return 打包规则3(p); });
+    const auto r = 打包计分<扫描项::规则3>(g);
     return r ? *r : 逐格规则3(g);
 }
 
 int 掩码辅助类::惩罚规则4(const 字节矩阵类& 矩阵) const {
     const 网格视图 g = 视图(矩阵);
-    long long 暗 = 0;
-    for (int y = 0; y < g.高; ++y) {
-        const std::uint8_t* 行 = g.格 + static_cast<std::size_t>(y) * g.步长;
-        int 行暗 = 0;
-        for (int x = 0; x < g.宽; ++x) 行暗 += 行[x] == 1;
-        暗 += 行暗;
-    }
-    return 规则4得分(暗, static_cast<long long>(g.宽) * g.高);
+    const auto r = 打包计分<扫描项::规则4>(g);
+    return r ? *r : 逐格规则4(g);
 }
 
 int 掩码辅助类::惩罚总分(const 字节矩阵类& 矩阵) const {
@@ -525,9 +555,9 @@
             return 打包惩罚总分(车道);
         }
     }
-    const auto r = 按字数打包(g, [](const auto& p) { return 打包总分(p); });
+    const auto r = 打包计分<扫描项::总分>(g);
     if (r) return *r;
-    return 逐格规则1(g, true) + 逐格规则1(g, false) + 逐格规则2(g) + 逐格规则3(g) + 惩罚规则4(矩阵);
+    return 逐格规则1(g, true) + 逐格规则1(g, false) + 逐格规则2(g) + 逐格规则3(g) + 逐格规则4(g);
 }
 
 }  // namespace lumetta::qr
